The chat rich edit tests do more work than they need. Each test creates its own folder and writes the same three face pictures and one broken face file, although nothing in the fixture changes them afterwards. Checks that only need the number of links also build a full readable copy of the document first.

Please make the suite prepare the face files once and make link counts cheap, so that new cases stay inexpensive. Every present check must keep its strength, and a test that leaves extra or missing files in the shared folder must fail.

The fixture does its file work in `SetUp`, which googletest calls before every single test. Each call writes the faces 5, 7 and 123 through `WriteFace` and then writes `8.bmp` with a text that is no bitmap. The folder itself is the non-static member `faces_`, so it is also created and removed once per test. This is the most expensive repeated work in the fixture, and it is the same work each time.

None of that repetition gives a test anything new. The file names, the face numbers and the broken content are constants. The only use of the folder in the fixture after `SetUp` is in `MakeEdit`, which passes its path to `SetFaceFolder`. The control takes that path to look for pictures, and its interface offers nothing that writes a face. The files are therefore read-only input, and one set of them can serve all tests of the suite.

The second source of waste is `CountAnchors`. It takes a vector of `Piece`, so a test that only wants a number first has to call `ReadDocument`. A `Piece` holds a text, a family and several format values, and these are probably all converted from Qt's types for each fragment. `CountAnchors` then looks at `piece.link` only and the rest is thrown away. The link test and the address detection test both use it in this way.

For the files I use googletest's own hook for shared resources. `SetUpTestSuite` runs once before the first test of the suite, and `TearDownTestSuite` runs once after the last one. The folder becomes a static `std::unique_ptr<TempFolder>`, which the first hook fills and the second hook resets. An explicit reset removes the folder at a defined moment instead of during static destruction, and it also works when the suite is repeated in one process, because the first hook then makes a new folder.

The order of events needs care here. `SetUpTestSuite` runs before any `SetUp`, and so before `UiTest::SetUp` has called `App()`. `WriteFace` saves its picture through `QImage::save`, and Qt's image writer may look for plug-ins, which should happen with an application object in place. I therefore call `ui_test::App()` at the start of the suite hook. `App()` keeps its object in a function-level static, so the later calls from `UiTest::SetUp` just return the same application.

With the files gone from `SetUp`, the override would only forward to the base class. I remove it, and the tests then run `UiTest::SetUp` directly. The class comment says that each test gets its own folder, which becomes false, so it has to say that the suite shares one. The statement about the three states of the faces stays, because 5, 7 and 123 still exist, 8 is still broken and 9 is still missing.

An alternative would be to write the faces lazily, on the first call of `MakeEdit`. That would help a test that never calls it, but every test that does call it would still pay, unless the folder were shared anyway. Another idea is to reuse one control across tests. I reject that, because the control carries state: its link map is documented to outlive `Clear`, so a record from one test could satisfy a lookup in another. The files have no such memory.

Sharing does bring one new risk. A future test could write another face into the folder or delete one, and a later test would then depend on the order of execution. Private folders rule this out today. I add a `TearDown` that counts the entries of the folder and expects four, which are the three pictures and the broken file. It runs after each test, so the failure belongs to the test that caused it. Listing four entries costs far less than writing them. The check does not notice a file that is overwritten in place, and the comment on the class states that tests must leave the files alone.

For the link count, `CountAnchors` takes the control and walks the document's blocks and fragments itself. It reads the character format of each fragment and asks `isAnchor()`, and it converts no text, family or colour. It skips fragments with an image format, because a `Piece` for a picture is described as having only a text, so its `link` stays false and it does not count today. Without this condition, a picture inside a link could give a different number than before.

The test for text that looks like HTML is a different case. It needs the pieces anyway, since its loop looks for a face label and for bold text in each of them. Calling the new `CountAnchors` there would walk the document a second time for information that is already in memory. I check `piece.link` in that loop instead. A count of 0 and a false `link` on every piece are the same condition, and the failure message improves, because it now prints the offending piece instead of a bare number.

Two tests from this fixture in one process show the effect on the files. Under the present lines the fixture creates two folders and writes eight files, six of them pictures. `WriteFace` sets the inner 16 by 16 pixels of each picture one at a time, so the six pictures take 1536 `setPixelColor` calls. Under the new lines there is one folder with four files, and the three pictures take 768 calls. A third test adds four more files today and none afterwards. If the test runner starts a separate process for each test, every process still prepares its folder once, so this part then saves nothing and costs only the small listing.

For the count, I take the link test after its two `AppendMarkup` calls. It expects 3, which are the two links that show "same" and the one that shows "self". At present the whole document becomes pieces, including the text "plain " and the paragraph breaks, and then three of those pieces have `link` set. The new function visits the same fragments and counts the same three anchors, but it creates no strings. In the detection test the first line is appended while detection is off, so no fragment is an anchor and both ways give 0.

The existing assertions already pin down the new helper from both sides. The 3 in the link test fails if the walk misses a block or a fragment, and the 0 in the detection test fails if plain text is counted. The wanted values do not change, so no expectation gets weaker. Both assertions print only the number when they fail, today as well as afterwards, so no diagnostic information is lost by leaving out the pieces.

The remaining details are small. The folder listing needs `<filesystem>` and `std::distance` needs `<iterator>`, so I include both directly instead of relying on another header. The comment on `faces_` has to change as well, because the folder is now removed with the suite and not with the fixture object. Its main argument still holds: the controls are locals of the test bodies, so they are gone before `TearDownTestSuite` removes the files.

@@ -8,7 +8,9 @@
 #include <QTextDocument>
 #include <QTextFragment>
 #include <QTextImageFormat>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <ostream>
 
 #include "client/ui/chat_rich_edit.h"
@@ -110,10 +112,20 @@
     return pieces;
 }
 
-int CountAnchors(const std::vector<Piece>& pieces) {
+// How many text fragments of the document are links. The count walks the document itself, so it
+// needs no pieces and converts no text, family or colour.
+int CountAnchors(const CChatRichEdit& edit) {
     int count = 0;
-    for (const Piece& piece : pieces) {
-        count += piece.link ? 1 : 0;
+    const QTextDocument* document = edit.document();
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat chars = it.fragment().charFormat();
+            // A picture's piece only has a text and is never a link, so pictures do not count
+            // here either.
+            if (!chars.isImageFormat() && chars.isAnchor()) {
+                ++count;
+            }
+        }
     }
     return count;
 }
@@ -148,18 +160,33 @@
     QCoreApplication::sendEvent(edit.viewport(), &release);
 }
 
-// Gives each test its own folder of faces and a ready control. Faces 5, 7 and 123 exist, 8 is
-// broken and 9 is missing, and the tests rely on all three states.
+// Gives the tests one shared folder of faces and each test a ready control. Faces 5, 7 and 123
+// exist, 8 is broken and 9 is missing, and the tests rely on all three states. The files are
+// written once for the whole suite, so a test must leave them as they are.
 class ChatRichEditTest : public ui_test::UiTest {
 protected:
-    void SetUp() override {
-        ui_test::UiTest::SetUp();
+    static void SetUpTestSuite() {
+        // This runs before the first SetUp, and saving a picture may load Qt's plug-ins, so the
+        // application object has to be made here.
+        ui_test::App();
+        faces_ = std::make_unique<TempFolder>();
         // The numbers must stay below 256, since a face carries its number in one colour byte.
         for (int number : {5, 7, 123}) {
-            WriteFace(faces_.path() + std::to_string(number) + ".bmp", number);
+            WriteFace(faces_->path() + std::to_string(number) + ".bmp", number);
         }
         // A face file that is no bitmap.
-        std::ofstream(faces_.path() + "8.bmp") << "BM not really";
+        std::ofstream(faces_->path() + "8.bmp") << "BM not really";
+    }
+    static void TearDownTestSuite() { faces_.reset(); }
+
+    void TearDown() override {
+        // Three faces and the broken file. A test that adds or removes one would change what the
+        // tests after it see, so it fails here itself.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(faces_->path()),
+                                std::filesystem::directory_iterator()),
+                  4)
+            << "the test changed the shared face folder";
+        ui_test::UiTest::TearDown();
     }
     // A control as the chat pane sets it up.
     std::unique_ptr<CChatRichEdit> MakeEdit(int cap = 300, bool link_mode = false) {
@@ -169,14 +196,14 @@
         edit->SetDefaultFont();
         edit->SetSizeCap(cap);
         edit->SetLinkMode(link_mode);
-        edit->SetFaceFolder(faces_.path());
+        edit->SetFaceFolder(faces_->path());
         edit->resize(320, 160);
         return edit;
     }
 
-    // The controls are locals of the test bodies, so the folder outlives them and is removed with
-    // the fixture.
-    TempFolder faces_;
+    // Made by SetUpTestSuite and removed by TearDownTestSuite. The controls are locals of the test
+    // bodies, so the folder outlives them.
+    inline static std::unique_ptr<TempFolder> faces_;
 };
 
 TEST_F(ChatRichEditTest, ConstructionAndSettings) {
@@ -266,8 +293,8 @@
     // just its line break, which makes the empty line after "x".
     EXPECT_EQ(edit->toPlainText().toStdString(), "x\n\ny\n&lt;&amp;\nz");
     std::vector<Piece> pieces = ReadDocument(*edit);
-    EXPECT_EQ(CountAnchors(pieces), 0);
     for (const Piece& piece : pieces) {
+        EXPECT_FALSE(piece.link) << piece;
         EXPECT_EQ(piece.text.find("[face"), std::string::npos);
         EXPECT_FALSE(piece.bold) << piece;
     }
@@ -306,7 +333,7 @@
     // trimming.
     edit->AppendMarkup("<e=l,l=http://one.test/>same<> and <e=lp,l= http://two.test/ >same<>\r\n");
     edit->AppendMarkup("plain <e=l>self<>\r\n");
-    ASSERT_EQ(CountAnchors(ReadDocument(*edit)), 3);
+    ASSERT_EQ(CountAnchors(*edit), 3);
 
     // 7 is a value the lookup does not give, so it reveals whether the call wrote the flag. It is
     // set again before each lookup.
@@ -368,7 +395,7 @@
     edit->SetLinkClickHandler([&](const std::string& shown, int) { clicks.push_back(shown); });
     // This line is appended while detection is off, so its address has to stay plain text.
     edit->AppendMarkup("off http://a.test/x\r\n");
-    EXPECT_EQ(CountAnchors(ReadDocument(*edit)), 0);
+    EXPECT_EQ(CountAnchors(*edit), 0);
     edit->EnableAutoUrlDetect(true);
     edit->AppendMarkup("<c=255>see http://a.test/x, or www.a.test.\r\n");
     std::vector<Piece> pieces = ReadDocument(*edit);
